Reading an attachment that is neither base64 nor quoted-printable is slower than it has to be. Such text needs no decoding, yet ReadPartData copies it twice, line by line into FBuffer and then into the attachment's stream, even where the message already separates the lines with CR LF. For a large forwarded message or log file this is wasted work on a hot path. Where the lines are already separated by CR LF, the text should reach the attachment with a single copy. The stored bytes must stay exactly as they are now, whatever line breaks the message uses.

For an aeSevenBit part, ReadPartData appends every line to FBuffer, with a separate two-byte append for the line break in front of it. Once FBuffer holds kFlushSize bytes, and again at the end, the bytes are written to item.Data. So every byte of the text is copied twice, and every line costs two small string appends. Base64 and quoted-printable data need that intermediate buffer because their decoded bytes exist nowhere else. Seven-bit text does not need it.

FLine is a view of the decoder's own copy of the message, and that copy is not written to while a part is read. The attachment stores its lines separated by CR LF. If the message also separates two lines by CR LF, then the first line, the break and the second line already lie next to each other in the source exactly as they will be stored. A whole sequence of such lines is therefore one contiguous piece of memory, which can be written to item.Data directly.

I keep a string_view called run that covers this piece. The first line starts it. For each later line, a small helper, ExtendRun, checks that the line begins two bytes after the end of run and that those two bytes are CR and LF. If so, run simply grows over the break and the line, and nothing is copied. If not, run and a normalised CR LF go to FBuffer, and run starts again at the current line. FBuffer thus always holds the bytes that come before run, which keeps the order right.

Take a part inside a multipart whose data is "ab", CR LF, "cd", followed by the delimiter line. Today FBuffer receives "ab", then CR LF, then "cd", and these six bytes are then copied again into item.Data. With run, the view starts as "ab", grows to the six bytes "ab\r\ncd", and is written once. The break before the delimiter is not part of run, because run only grows over a break when another data line follows it. The stored result is the same six bytes.

Now take "ab", a lone LF, "cd", CR LF, "ef". The line "cd" starts one byte after the end of "ab", so ExtendRun returns false, FBuffer receives "ab\r\n", and run restarts at "cd". The line "ef" then joins it. The attachment gets the ten bytes "ab\r\ncd\r\nef", the same as today. With CR CR LF, which the reader treats as one line end, the next line starts three bytes on, so that also takes the fallback and is stored as a single CR LF. Text with only lone LF breaks always takes the fallback and gains nothing, but it costs about what it does now.

I considered finding the delimiter with BytesToDelimiter and copying everything before it in one step. That would skip the line reader, but it would also copy lone CR, lone LF and CR CR LF unchanged, so the stored bytes would differ. Checking the breaks first would need a second scan with its own copy of the line rules. Extending a view as the lines arrive leaves those rules with the reader.

The block size needs some care. If run could grow without limit and then met one odd line break, FBuffer would have to take all of it at once. So the flush condition now counts FBuffer.size() plus run.size(), which is the same number of bytes that FBuffer alone holds today for seven-bit data, and flushing happens at the same points. After a flush, run is reduced to an empty view that still points at the end of the last line. A following line after CR LF can then still join it, and run becomes the break plus that line. If the following line does not join, FBuffer gets the empty run and a CR LF, which is again correct.

The reservation made at the first flush has to include run.size() as well, otherwise it would be too small by up to one block and a large attachment could be reallocated while it grows. At the end, an attachment that has not been flushed yet gets room for FBuffer, run and two more bytes. Without that, the trailing CR LF of a message that is not a multipart could cause a reallocation right after the text was written. That trailing break now goes directly to item.Data after the flush, under the same condition as before.

Quoted-printable data keeps its handling of pendingBreak, and base64 data still goes through FBuffer. For both, run stays empty. The flush skips the write of an empty run, so a default string_view with a null pointer never reaches the stream.

A test should compare the stored bytes for CR LF, lone LF, lone CR, CR CR LF and a mix of these, with empty lines at the start and the end. It should also cover a text well over kFlushSize, which is 262144 bytes, with an odd break after the first block and with a delimiter directly after a flush. A part that is the whole message should be read once with and once without a final line break, because only the first keeps its trailing CR LF.

@@ -120,6 +120,16 @@
     return item;
 }
 
+// Lengthens run, a stretch of the source, by the line read after it when exactly one CR LF lies
+// between the two: the source then holds them just as an attachment stores them. False, with
+// run as it was, for any other line break.
+bool ExtendRun(std::string_view& run, std::string_view line) {
+    const char* const end = run.data() + run.size();
+    if (line.data() != end + 2 || end[0] != '\r' || end[1] != '\n') return false;
+    run = std::string_view(run.data(), run.size() + 2 + line.size());
+    return true;
+}
+
 // Runs one attachment's decoding: a parser error passes, every other failure becomes
 // "Error decoding the attachment".
 template <class Read> auto DecodingAttachment(Read read) {
@@ -388,13 +398,24 @@
 TmsCustomDecoder::TPartEnd TmsCustomDecoder::ReadPartData(TmsAttItem& item, bool uuencoded,
                                                           bool inMultipart) {
     const TmsAttEncoding encoding = item.Encoding();
+    // Seven-bit text needs no decoding: lines that CR LF separates are gathered as one stretch
+    // of the source and copied from there. FBuffer holds the bytes that go before the stretch.
+    std::string_view run;
     // Once the data proves large, room for all of it is made at once, so that a large
     // attachment is not copied while it grows.
     auto reserve = [&] {
         const std::size_t span =
             inMultipart ? BytesToDelimiter() : std::size_t(FSource.Size() - FSource.Position());
-        item.Data.Reserve(int64_t(FBuffer.size()) +
+        item.Data.Reserve(int64_t(FBuffer.size() + run.size()) +
                           int64_t(encoding == aeBase64 ? span / 4 * 3 + 3 : span + span / 16 + 2));
+    };
+    auto flush = [&] {
+        item.Data.WriteString(FBuffer);
+        FBuffer.clear();
+        if (run.empty()) return;
+        item.Data.WriteString(run);
+        // The empty rest still marks where the last line ended, so the next one can join it.
+        run.remove_prefix(run.size());
     };
     FBuffer.clear();
     TBase64Decoder base64Decoder;
@@ -416,27 +437,31 @@
                 base64Decoder.Append(data, FBuffer);
             else if (!StartsText("begin", data) && data != "`" && data != "end")
                 UUDecodeAppend(data, FBuffer);
+        } else if (encoding == aeSevenBit) {
+            if (!pendingBreak) {
+                run = FLine;
+            } else if (!ExtendRun(run, FLine)) {
+                FBuffer += run;
+                FBuffer += "\r\n";
+                run = FLine;
+            }
+            pendingBreak = true;
         } else {
             if (pendingBreak) FBuffer += "\r\n";
-            if (encoding == aeSevenBit) {
-                FBuffer += FLine;
-                pendingBreak = true;
-            } else {
-                const bool soft = QPDecodeLineAppend(FLine, FBuffer);
-                pendingBreak = !soft && FBuffer.back() == '\n';
-                if (pendingBreak) FBuffer.resize(FBuffer.size() - 2);
-            }
-        }
-        if (FBuffer.size() >= kFlushSize) {
+            const bool soft = QPDecodeLineAppend(FLine, FBuffer);
+            pendingBreak = !soft && FBuffer.back() == '\n';
+            if (pendingBreak) FBuffer.resize(FBuffer.size() - 2);
+        }
+        if (FBuffer.size() + run.size() >= kFlushSize) {
             if (item.Data.Size() == 0) reserve();
-            item.Data.WriteString(FBuffer);
-            FBuffer.clear();
+            flush();
         }
     }
     base64Decoder.Finish(FBuffer);
-    if (pendingBreak && !inMultipart && FSourceEndsWithBreak) FBuffer += "\r\n";
-    item.Data.WriteString(FBuffer);
-    FBuffer.clear();
+    // Room for the last line break too, so that adding it does not move the data.
+    if (item.Data.Size() == 0) item.Data.Reserve(int64_t(FBuffer.size() + run.size()) + 2);
+    flush();
+    if (pendingBreak && !inMultipart && FSourceEndsWithBreak) item.Data.WriteString("\r\n");
     return end;
 }
 
